The comment above the damaged-night test promises both flipped bytes and a cut segment block, but the test only ever flips one bit, so a block that has lost bytes goes untested. Cover blocks that lost their last byte or their second half alongside the flipped bit, and have each kind of damage run and fail as a separate test. Also check that the refused chart leaves no picture behind, that a backup made beside a damaged night imports into an empty store with the same rows, and that deleting the damaged night and importing it again restores it.

The comment over `DamagedNightIsAnErrorNamingItNeverData` names two kinds of damage, flipped bytes and a cut block. The body applies one: `flipBlockByte(kIdA, 60)`, which the comment beside it places inside the start times. Nothing in the test shortens a block. A reader who trusts the comment believes that truncation is covered, and a regression in how the program handles a short block would pass unnoticed.

The helper is the reason the second case is missing. `flipBlockByte` takes an offset and always does `data[offset] ^ 0x10`, so the length of the blob it writes back equals the length it read. Take a block of 400 bytes whose byte 60 is 0x00. Today the store ends up with 400 bytes and 0x10 at position 60, and no argument to the helper can produce a different length.

Truncation deserves its own cases because it can fail differently from a flipped bit. A flipped bit gives a complete block with a wrong value in it, while a cut block may make a decoder read past the end or quietly return fewer segments. I want two cuts. Losing one byte catches a length check that is off by a little, and losing half the block stands for a write that stopped midway. For the same 400-byte block the new cases store 399 and 200 bytes.

I considered simply adding a second test that cuts the block and repeats the assertions. That would duplicate the list of reading commands, the backup check and the delete check, and the two copies would drift apart. A loop over the damages inside the existing test is the other obvious route. However, the test ends by deleting the night, so each turn would start from a store that the previous turn had used, and an `ASSERT` in the first turn would hide the rest.

A parameterized fixture avoids both problems. `CliDamagedNight` derives from `CliBadInput` and takes a `BlockDamage`, which is a name and a function that changes the block in place. The checks on the reading commands, the backup and the deletion stay as they are, and each damage gets a fresh fixture object with its own harness. A failure then says directly whether it was `FlippedStartTime`, `LastByteLost` or `CutInHalf`.

The price is that the test's full name changes, because it moves from the `CliBadInput` suite to an instantiated `CliDamagedNight` suite. A build script or CI filter that selects `CliBadInput.*` would no longer pick it up. I expect the build to run the whole binary or to discover tests by itself, but that still has to be checked. I also give `BlockDamage` a `PrintTo`, because otherwise googletest prints the struct as raw bytes, which include pointer values.

The store helpers need a different split. Reading the block and writing it back become `storedBlock` and `storeBlock`, since the fixture wants to read the block before the damage and again after it. `storeSql` and `flipBlockByte` already open and close the database with the same lines, and two more functions doing so would be too much. A small `withStore` therefore owns the connection, and the others hand it a function. It also expects `sqlite3_close` to return `SQLITE_OK`, so a statement that is left unfinalized shows up at once.

`storeSql` keeps its signature and its message handling, so its callers are unaffected. The old helper fetched `session_id` in the first query only to use it in the second. With reading and writing separated, the update finds the row through a subselect on `sessions.uuid`, which follows the same relation as the join in the select. Both prepare calls are now asserted, so a renamed column fails at the prepare itself and not at a later step on a null statement.

A damage test is worthless if the damage never reaches the store. An `UPDATE` that matches no row still returns `SQLITE_DONE`, which is the one thing the present helper checks after writing. `damageBlock` therefore asserts that the block has more than 60 bytes before anything indexes position 60, that the damaged block differs from the sound one, and that reading the store back gives exactly the damaged bytes. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper.

There are limits to what I add as damage. An empty block is a tempting case, but it could legitimately mean a night without segments, and nothing in the test's comment says that it must be an error. A flipped bit at some other offset raises a similar question about which bytes the program verifies. The comment promises a cut block, so the two cuts are the cases I can stand behind.

The present checks on refused commands also have an uneven spot. After the loop the test confirms that `a.csv` does not exist, but the chart command in the same list writes to `a.png` and nobody looks at that file. A chart drawn from damaged segments would be exactly the data that the test's name rules out. One more `EXPECT_FALSE` on the picture closes this, and it holds for all three kinds of damage.

The backup check stops at the JSON as well. It confirms that one session remains and that its id is `kIdB`, but not that this session still carries its rows. I import `b.json` into a second data directory, expect `Imported 1 night(s)`, and compare the CSV of `kIdB` from both stores. The row count is pinned to the header plus 36 segments, so two equally empty exports cannot count as a match. Writing the CSV to `-` keeps this free of further files.

The last gap is recovery. The test shows that a damaged night can be deleted, yet the user's real goal is to get the night back from an earlier backup. The second test exports `kIdA` while it is sound, damages it, sees `report` fail with 1, deletes it and imports `in.json` again. One night should be imported, the untouched one should be skipped as already stored, and the exported rows should equal the first export. This would catch a deletion that leaves the bad block behind for the new row to pick up.

The rest is small. `withStore` takes a `std::function`, so `<functional>` has to be included. The names in `kBlockDamages` must consist of letters and digits because they become part of the test names, and the field's comment says so. The program itself needs no change, and the cuts should be refused today just as the flipped bit is. If one of them is not, that is a real defect and the test is right to show it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -72,36 +73,47 @@
             ids << night.toObject().value(S("id")).toString();
         return ids;
     }
-    /// Runs SQL on the store through a connection of its own.
-    void storeSql(const char* sql) const {
+    /// Hands `use` the store through a connection of its own.
+    void withStore(const std::function<void(sqlite3*)>& use) const {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(QDir(data_).filePath(S("Dormivox.store")).toUtf8().constData(), &db), SQLITE_OK);
-        char* message = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-        sqlite3_free(message);
-        sqlite3_close(db);
-    }
-
-    /// Flips one bit of a stored night's segment block, as a bad disk sector would.
-    void flipBlockByte(const char* id, int offset) const {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QDir(data_).filePath(S("Dormivox.store")).toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(db, "SELECT b.session_id, b.data FROM segment_blocks b JOIN sessions s "
-                               "ON s.id = b.session_id WHERE s.uuid = ?1", -1, &read, nullptr);
-        sqlite3_bind_text(read, 1, id, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-        const sqlite3_int64 row = sqlite3_column_int64(read, 0);
-        QByteArray data(static_cast<const char*>(sqlite3_column_blob(read, 1)), sqlite3_column_bytes(read, 1));
-        sqlite3_finalize(read);
-        data[offset] = char(data[offset] ^ 0x10);
-        sqlite3_stmt* write = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE segment_blocks SET data = ?1 WHERE session_id = ?2", -1, &write, nullptr);
-        sqlite3_bind_blob(write, 1, data.constData(), int(data.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(write, 2, row);
-        EXPECT_EQ(sqlite3_step(write), SQLITE_DONE);
-        sqlite3_finalize(write);
-        sqlite3_close(db);
+        use(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+    /// Runs SQL on the store.
+    void storeSql(const char* sql) const {
+        withStore([&](sqlite3* db) {
+            char* message = nullptr;
+            EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+            sqlite3_free(message);
+        });
+    }
+
+    /// A night's segment block as stored; fails the test when there is none.
+    QByteArray storedBlock(const char* id) const {
+        QByteArray data;
+        withStore([&](sqlite3* db) {
+            sqlite3_stmt* read = nullptr;
+            ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT b.data FROM segment_blocks b JOIN sessions s "
+                                             "ON s.id = b.session_id WHERE s.uuid = ?1", -1, &read, nullptr), SQLITE_OK);
+            sqlite3_bind_text(read, 1, id, -1, SQLITE_STATIC);
+            EXPECT_EQ(sqlite3_step(read), SQLITE_ROW);
+            data = QByteArray(static_cast<const char*>(sqlite3_column_blob(read, 0)), sqlite3_column_bytes(read, 0));
+            sqlite3_finalize(read);
+        });
+        return data;
+    }
+    /// Puts `data` in the place of a night's segment block.
+    void storeBlock(const char* id, const QByteArray& data) const {
+        withStore([&](sqlite3* db) {
+            sqlite3_stmt* write = nullptr;
+            ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE segment_blocks SET data = ?1 WHERE session_id = "
+                                             "(SELECT id FROM sessions WHERE uuid = ?2)", -1, &write, nullptr), SQLITE_OK);
+            sqlite3_bind_blob(write, 1, data.constData(), int(data.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(write, 2, id, -1, SQLITE_STATIC);
+            EXPECT_EQ(sqlite3_step(write), SQLITE_DONE);
+            sqlite3_finalize(write);
+        });
     }
 
     CliHarness cli_;
@@ -175,11 +187,42 @@
     EXPECT_FALSE(open.crashed);
 }
 
-// Flipped bytes inside a stored segment block, a cut block: the night is reported as damaged
+/// One way a stored segment block goes bad.
+struct BlockDamage {
+    const char* name; ///< part of the test's name: letters and digits only
+    void (*apply)(QByteArray& block);
+};
+
+void PrintTo(const BlockDamage& damage, std::ostream* os) { *os << damage.name; }
+
+const BlockDamage kBlockDamages[] = {
+    {"FlippedStartTime", [](QByteArray& block) { block[60] = char(block[60] ^ 0x10); }},
+    {"LastByteLost", [](QByteArray& block) { block.chop(1); }},
+    {"CutInHalf", [](QByteArray& block) { block.truncate(block.size() / 2); }},
+};
+
+class CliDamagedNight : public CliBadInput, public ::testing::WithParamInterface<BlockDamage> {
+protected:
+    /// Applies this run's damage to a stored night and makes sure that it is in the store.
+    void damageBlock(const char* id) const {
+        const QByteArray sound = storedBlock(id);
+        ASSERT_GT(sound.size(), 60);
+        QByteArray block = sound;
+        GetParam().apply(block);
+        ASSERT_NE(block, sound);
+        storeBlock(id, block);
+        ASSERT_EQ(storedBlock(id), block);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, CliDamagedNight, ::testing::ValuesIn(kBlockDamages),
+                         [](const ::testing::TestParamInfo<BlockDamage>& damage) { return std::string(damage.param.name); });
+
+// A flipped bit inside a stored segment block, a cut block: the night is reported as damaged
 // wherever its segments would be shown, and the backup leaves it out and says so.
-TEST_F(CliBadInput, DamagedNightIsAnErrorNamingItNeverData) {
+TEST_P(CliDamagedNight, IsAnErrorNamingItNeverData) {
     importNights({backupNight(kIdA), backupNight(kIdB)});
-    flipBlockByte(kIdA, 60); // inside the start times
+    ASSERT_NO_FATAL_FAILURE(damageBlock(kIdA));
 
     const QString csv = cli_.path(S("a.csv"));
     const QList<QStringList> reads{
@@ -197,6 +240,7 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
     EXPECT_FALSE(QFile::exists(csv));
+    EXPECT_FALSE(QFile::exists(cli_.path(S("a.png"))));
 
     const CliRun b = run({S("backup"), S("-o"), cli_.path(S("b.json"))});
     EXPECT_EQ(b.exitCode, 1);
@@ -205,10 +249,39 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept[0].toObject().value(S("id")).toString(), S(kIdB));
 
+    // What the backup kept is whole: an empty store takes it and gives the same rows.
+    const QString restored = cli_.path(S("restored"));
+    const CliRun r = cli_.run({S("import"), cli_.path(S("b.json")), S("--data-dir"), restored});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(S("Imported 1 night(s)"))) << r.out.toStdString();
+    const CliRun rows = run({S("export-csv"), S(kIdB), S("-o"), S("-")});
+    EXPECT_EQ(rows.exitCode, 0) << rows.err.toStdString();
+    EXPECT_EQ(rows.out.count(QLatin1Char('\n')), 1 + 36);
+    EXPECT_EQ(cli_.run({S("export-csv"), S(kIdB), S("-o"), S("-"), S("--data-dir"), restored}).out, rows.out);
+
     // The rest of the store is untouched, and the damaged night can still be deleted.
     EXPECT_EQ(run({S("report"), S(kIdB)}).exitCode, 0);
     EXPECT_EQ(run({S("delete"), S(kIdA)}).exitCode, 0);
     EXPECT_EQ(listedIds(), QStringList{S(kIdB)});
+}
+
+// The way back from damage: once the night is deleted, an earlier backup brings it in whole.
+TEST_P(CliDamagedNight, IsWholeAgainOnceDeletedAndImported) {
+    importNights({backupNight(kIdA), backupNight(kIdB)});
+    const QStringList exportRows{S("export-csv"), S(kIdA), S("-o"), S("-")};
+    const CliRun sound = run(exportRows);
+    ASSERT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(damageBlock(kIdA));
+    EXPECT_EQ(run({S("report"), S(kIdA)}).exitCode, 1);
+    ASSERT_EQ(run({S("delete"), S(kIdA)}).exitCode, 0);
+
+    const CliRun r = run({S("import"), cli_.path(S("in.json"))});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(S("Imported 1 night(s)"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(S("Skipped 1 night(s) already stored"))) << r.out.toStdString();
+    const CliRun again = run(exportRows);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, sound.out);
 }
 
 struct ImportCase {
